Treat common two-part extensions such as `.tar.gz` as one extension when saving files from an image. Today only the part after the last dot counts. A second `backup.tar.gz` in one folder is therefore saved as `backup.tar (1).gz`, and unpacking it leaves a file that no longer ends in `.tar`. An overlong name of this kind can also lose its `.tar` when it is cut. The number should go before the whole extension, and shortening should keep both parts, in upper or lower case. Dotted names like `notes.v2.gz` and hidden names like `.tar.gz` should keep their present results.

`splitExtension` looks for the last dot in a name and calls everything from there on the extension. That suits `photo.jpg`, but a compressed archive carries two extensions, and the inner one says what is left once the outer one is removed. For `backup.tar.gz` the function returns the stem `backup.tar` and the extension `.gz`, so `.tar` is treated as part of the freely editable name.

The effect shows in `UniqueNames::claim`. When a name is already taken, it splits the name and builds a candidate as stem, number and extension. The first `backup.tar.gz` in a folder keeps its name, and the second becomes `backup.tar (1).gz`. Decompressing that file under its own name gives `backup.tar (1)`, which tools that go by the extension no longer recognise as a tar archive. With the new split the stem is `backup` and the extension is `.tar.gz`, so the second file becomes `backup (1).tar.gz`.

Cutting has the same weakness, because `fitted` shortens the stem first and `.tar` sits at the very end of the stem. Take 250 letters `a` followed by `.tar.gz`, which is 257 bytes against a limit of 255. Today the 254-byte stem has to shrink to 252 bytes, which leaves the 250 letters, then `.t`, then `.gz`. With the whole `.tar.gz` counted as the extension, the stem shrinks to 248 letters and the result ends in `.tar.gz`, again at 255 bytes. `sanitizeName` promises to keep the extension of a long name and probably splits through the same helper, so it should gain this without a change of its own.

The obvious alternative is to split at the first dot instead of the last, but that misreads ordinary names. `notes.v2.gz` would get the extension `.v2.gz`, and a title with a full stop in it would lose most of its stem to the extension. Taking any short second part as an extension has the same fault with version numbers. I prefer two small lists: the extensions that compressors append, and the extensions of things that are commonly compressed. Only a name that matches both lists, in that order, gets a two-part extension. A bare `.gz` with an unlisted part before it still splits at the last dot.

The comparison should ignore case, since disk images may well hold names such as `BACKUP.TAR.GZ`, and the old `.Z` extension is normally written with a capital. The listed extensions are plain ASCII, so a small ASCII lowering function is enough and does not depend on the locale. It serves the comparison alone; the stem and extension are still taken from the name as it was given, so the saved file keeps its own spelling.

Hidden names need care. The present code does not treat a leading dot as the start of an extension, and the inner dot has to follow the same rule. For `.tar.gz` the inner dot is at position 0, so the split stays at the last dot, with the stem `.tar` and the extension `.gz` as today. Without that check the stem would be empty, and a second such file would be named ` (1).tar.gz`, with a space at the front. A name without any dot, or with only a leading one, still has no extension at all.

There is also an interaction with `kMaxKeptExtension`. `fitted` stops treating an extension as special once it is longer than 16 bytes, so a two-part extension above that limit would be cut like the rest of the name. The longest combination in the lists is `.patch.lzma` at 11 bytes, which fits. Somebody may extend the lists later without thinking of the limit, so I add a `static_assert` that adds up the longest entry of each list and compares the sum with the constant. It costs nothing at run time.

Callers need no change. `SaveWalk.cpp` passes the sanitized name to `claim` and joins whatever comes back to the folder path, so it simply receives a better name. The signatures stay as they are, and so does the search for a free number: if `backup (1).tar.gz` is itself taken, the loop goes on to the next one. The only visible difference is in numbered or shortened names whose two last parts are both listed.

A test should claim `backup.tar.gz` twice in one folder and expect `backup (1).tar.gz` the second time, then do the same with `BACKUP.TAR.Z` to pin the case handling and the preserved spelling. The 257-byte name above should come out at 255 bytes, ending in `.tar.gz`. Two negative cases matter just as much: a second `notes.v2.gz` must still become `notes.v2 (1).gz`, and a second `.tar.gz` must still become `.tar (1).gz`.

@@ -1,6 +1,8 @@
 #include "platform/SafeNames.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -11,6 +13,35 @@
 // Longer "extensions" are cut like the rest of the name rather than crowding out the stem.
 constexpr std::size_t kMaxKeptExtension = 16;
 
+// Extensions that compressors append to the name of what they pack, in lower case.
+constexpr std::string_view kPackerExtensions[] = {".gz", ".z", ".bz2", ".xz", ".lz", ".lzma", ".zst"};
+
+// Extensions that stay with a packer's: "a.tar.gz" has two, "notes.v2.gz" only one.
+constexpr std::string_view kPackedExtensions[] = {".tar", ".cpio", ".img", ".iso", ".ps", ".diff", ".patch"};
+
+template <std::size_t N>
+constexpr std::size_t longest(const std::string_view (&list)[N]) {
+    std::size_t most = 0;
+    for (std::string_view ext : list) most = ext.size() > most ? ext.size() : most;
+    return most;
+}
+
+static_assert(longest(kPackedExtensions) + longest(kPackerExtensions) <= kMaxKeptExtension,
+              "a two-part extension must be short enough to be kept");
+
+// ASCII is enough for the listed extensions.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+template <std::size_t N>
+bool isListed(std::string_view ext, const std::string_view (&list)[N]) {
+    return std::any_of(std::begin(list), std::end(list), [ext](std::string_view known) {
+        return std::equal(ext.begin(), ext.end(), known.begin(), known.end(),
+                          [](char a, char b) { return lowered(a) == b; });
+    });
+}
+
 // Bytes of s up to max that do not end inside a UTF-8 character (which has
 // at most three continuation bytes).
 std::size_t characterBoundary(const std::string& s, std::size_t max) {
@@ -20,10 +51,23 @@
     return cut;
 }
 
-// Splits at the last dot; a leading dot starts a hidden name, not an extension.
+// Where the extension of name starts, npos without one: at the last dot, or at
+// the dot before it for a two-part extension such as ".tar.gz". A leading dot
+// starts a hidden name, not an extension.
+std::size_t extensionStart(const std::string& name) {
+    auto dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) return std::string::npos;
+    std::string_view whole(name);
+    if (!isListed(whole.substr(dot), kPackerExtensions)) return dot;
+    auto inner = name.find_last_of('.', dot - 1);
+    if (inner == std::string::npos || inner == 0) return dot;
+    return isListed(whole.substr(inner, dot - inner), kPackedExtensions) ? inner : dot;
+}
+
+// Splits into stem and extension; the extension keeps its dots.
 std::pair<std::string, std::string> splitExtension(const std::string& name) {
-    auto dot = name.find_last_of('.');
-    if (dot == std::string::npos || dot == 0) return {name, {}};
+    auto dot = extensionStart(name);
+    if (dot == std::string::npos) return {name, {}};
     return {name.substr(0, dot), name.substr(dot)};
 }
 
@@ -77,6 +121,7 @@
     std::string key = joinPath(folder, name);
     if (taken_.insert(key).second) return name;
     auto [stem, ext] = splitExtension(name);
+    // The number goes before the whole extension: "a (1).tar.gz", so it still unpacks to a .tar.
     int& n = lastNumber_[key];
     for (;;) {
         std::string candidate = fitted(stem, " (" + std::to_string(++n) + ")", ext);
